The link test's real-time tests mostly look at pattern counts, errors and starting or stopping. A run also reports bytes sent and received, the times of its first and last bytes, an achieved rate and a failed port, and none of that is checked over a real line. Runs with a pause between patterns, runs without a pattern count, and a send port that another program holds are not exercised either. Please cover these over the simulated cable and the pseudo-terminal pair, including a port that goes away mid-run, so that a regression in them fails a test. Existing checks must stay.

The tests start a run, wait for it to settle and then compare the number of patterns sent, the number received intact and the errors. `LinkTestStats` carries more than that: `bytesSent`, `bytesReceived`, `firstSendUs`, `firstReceiveUs`, `lastReceiveUs` and the two failure flags. None of these is asserted after a run over a line, so a wrong byte count or a stale time would go unnoticed. `ThroughputOf` is built on exactly these values, and a user reads its result as the speed of the line.

The cheapest improvement is to sharpen the cases that already run. In the cable case with 8-byte patterns, 40 patterns are 320 bytes. With no fault, 320 bytes must arrive; with one lost byte, 319 must arrive. Today the "lost mid-pattern" case passes as long as 40 patterns sent, 39 received and 2 errors at the expected positions are counted, even if `bytesReceived` says 320 or 0. With the new checks it has to be 319. I derive the number from the size of the fault list, because each fault in that table loses one byte.

The same place is good for the order of the times. The first byte is written before anything can be read, and the latest read cannot precede the first read. I assert only that order and that `firstSendUs` is not zero. Exact distances depend on the scheduler, so they do not belong in a table about lost bytes.

The mismatched-baud case is the second run on the same runner, after one that also sent 20 patterns of 16 bytes. Expecting `bytesSent` to be 320 there does double duty. It checks the amount, and it shows that the counts start again with each run, since a total carried over would be 640. I leave `bytesReceived` unasserted in that case, because how many garbled characters survive is a matter for the line model and not for the runner.

For the rate, the simulated cable is the right line, because it delivers bytes at the line's character time. A run of 40 patterns of 64 bytes is 2560 bytes. At 115200 baud with 10 bits per character the line carries 11520 bytes per second, so the bytes need about 222 ms. I expect the rate to be measured, the duration to be at least 0.2 s and the share of the line to be at most 105 percent. I set no lower bound on the share beyond a positive rate, because a loaded machine may be slow without the runner being wrong.

I also check that the numbers agree with each other. The rate multiplied by the seconds must give the 2560 bytes back, and the percentage must follow from the rate and the line's capacity. These relations hold at any machine speed, so they pin the arithmetic without making the test fragile. The seven-data-bit case adds another capacity: 9 bits per character make 12800 bytes per second, which a fixed assumption of 10 bits would get wrong.

The pseudo-terminal pair gives the opposite result. There, 50 patterns of 32 bytes are 1600 bytes, about 139 ms of line time at 115200 baud. The sender may run up to 100 ms ahead of the line, and the pair does not pace anything, so the bytes should arrive well before a real line could carry them. The declared behaviour is that such a run is not measured and says why. I assert that `measured` is false and that the reason is not empty, but I do not fix its wording.

A run that only sends has no rate either, because bytes that are merely written say nothing about the line. The existing send-only run of 3 patterns of 4 bytes suits this: 12 bytes sent, a first send time, no first receive time and no measured rate. The receive-only run in the same test is the mirror image, with no bytes sent and neither first-byte time set while nothing arrives.

The delay needs a case of its own. Five patterns with a pause of 50 ms have four pauses between them, so the time from the first byte written to the last byte read should be at least 200 ms. I require 190 ms, because the pause may be timed in whole milliseconds and each one could then come out slightly short. If the delay were ignored, those 20 bytes would cross in a few milliseconds and the check would fail clearly.

A run with a pattern count of 0 cannot go through `Settle`, which waits for the send side to finish and would use up its whole 20 seconds. I therefore want a small polling helper that waits for an arbitrary condition up to a limit and reports whether it came true. With it the test waits for 300 intact patterns, checks that the run is still sending without errors, stops it and checks that the sent count no longer moves. The hand-written polling loop of the send-only run can use the same helper and keep its two-second limit.

For a port that goes away I considered killing socat. That takes both ends at once, however, so it would not be clear which failure ought to be reported first. The cable's `drop` fault is more precise, because it closes the client of one side only. The `Cable` helper already puts faults on the first port, so I choose the failing direction by using that port once as the sender and once as the receiver.

Each of these runs has no pattern count, so only the failure can end it. I wait until the matching report has come and the runner no longer runs, because the order of those two events is not something I want to depend on. Then I call `Stop` before reading the final stats, so that the thread is certainly idle. Exactly one failure flag must be set, and the report for the other direction must not have come. `Recorder` needs a way to ask whether a report came at all, since the value sent with an error report carries no meaning I could compare. I do not assert how many bytes passed before the drop, because the server may handle several characters in one step.

The start failures are half covered: one port for both ends gives `ReceivePortFailed`. For the send side I can use the port that the socat test opens after `ClosePorts`. If that handle is kept instead of being released at once, the next start finds its send port taken. The result must then be `SendPortFailed` with the message "Cannot open the SEND Com Port", and the runner must not be running. The existing check that the port can be opened stays as it is.

I deliberately leave out restarting a runner in the middle of an endless run. Bytes still on their way through the cable could reach the new run and count as errors, and that would test the simulator more than the runner. All the other checks rest on documented behaviour of the runner, the fault syntax or simple arithmetic, and they still have to be run together with the rest of the suite.

@@ -22,6 +22,10 @@
     void OnLinkTestReport(LinkTestReport what, uint64_t value) override {
         std::lock_guard lock(mutex_);
         last_[what] = value;
+    }
+    bool Came(LinkTestReport what) {
+        std::lock_guard lock(mutex_);
+        return last_.count(what) != 0;
     }
     uint64_t Last(LinkTestReport what) {
         std::lock_guard lock(mutex_);
@@ -71,6 +75,22 @@
     run.patternBytes = bytes;
     run.patternCount = count;
     return run;
+}
+
+// Polls until done() holds; false when it does not within the limit.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+LinkTestThroughput RateNow(const LinkTestStats& stats, const LinkTestRun& run) {
+    return ThroughputOf(stats, run, SystemClock::Instance().NowUs());
 }
 
 // Waits until the send side is done and everything sent has arrived or nothing came for a while.
@@ -120,6 +140,13 @@
         EXPECT_EQ(s.received, c.received) << c.what;
         EXPECT_EQ(s.errors, c.errors) << c.what;
         EXPECT_EQ(s.errorPositions, c.positions) << c.what;
+        // Each fault loses one byte.
+        const uint64_t bytesSent = static_cast<uint64_t>(c.bytes) * 40;
+        EXPECT_EQ(s.bytesSent, bytesSent) << c.what;
+        EXPECT_EQ(s.bytesReceived, bytesSent - c.faults.size()) << c.what;
+        EXPECT_GT(s.firstSendUs, 0u) << c.what;
+        EXPECT_GE(s.firstReceiveUs, s.firstSendUs) << c.what;
+        EXPECT_GE(s.lastReceiveUs, s.firstReceiveUs) << c.what;
         EXPECT_TRUE(runner.Stop());
         EXPECT_EQ(recorder.Last(LinkTestReport::Sent), 40u) << c.what;
         EXPECT_EQ(recorder.Last(LinkTestReport::Received), c.received) << c.what;
@@ -141,7 +168,41 @@
     ASSERT_EQ(runner.Start(mismatched), LinkTestStart::Started);
     s = Settle(runner);
     EXPECT_EQ(s.sent, 20u);
+    EXPECT_EQ(s.bytesSent, 320u);  // of this run alone
     EXPECT_EQ(s.received, 0u);
+}
+
+// The cable paces its bytes as a real line does, so the rate of a run can be measured over it.
+TEST(LinkTestRun, OverTheCableTheMeasuredRateStaysWithinTheLine) {
+    Cable cable;
+    LinkTestRunner runner;
+    // 2560 bytes take 222 ms at 11520 bytes a second.
+    const LinkTestRun run = MakeRun(cable.A(), cable.B(), 64, 40);
+    ASSERT_EQ(runner.Start(run), LinkTestStart::Started);
+    const LinkTestStats s = Settle(runner);
+    EXPECT_EQ(s.bytesReceived, 2560u);
+
+    const LinkTestThroughput rate = RateNow(s, run);
+    ASSERT_TRUE(rate.measured) << rate.notMeasured;
+    EXPECT_NEAR(rate.lineBytesPerSecond, 11520.0, 1.0);
+    EXPECT_GE(rate.seconds, 0.2);
+    EXPECT_GT(rate.bytesPerSecond, 0.0);
+    EXPECT_NEAR(rate.bytesPerSecond * rate.seconds, 2560.0, 1.0);
+    EXPECT_NEAR(rate.percentOfLine, 100.0 * rate.bytesPerSecond / rate.lineBytesPerSecond, 0.1);
+    EXPECT_LE(rate.percentOfLine, 105.0);
+}
+
+TEST(LinkTestRun, ADelaySpacesThePatterns) {
+    Cable cable;
+    LinkTestRunner runner;
+    LinkTestRun run = MakeRun(cable.A(), cable.B(), 4, 5);
+    run.delayMs = 50;
+    ASSERT_EQ(runner.Start(run), LinkTestStart::Started);
+    const LinkTestStats s = Settle(runner);
+    EXPECT_EQ(s.received, 5u);
+    EXPECT_EQ(s.errors, 0u);
+    // Four pauses lie between five patterns; 10 ms are left for the rounding of the pauses.
+    EXPECT_GE(s.lastReceiveUs, s.firstSendUs + 190'000u);
 }
 
 // A line of 7 data bits carries the low seven bits of each pattern byte: a clean line counts
@@ -168,6 +229,10 @@
         ASSERT_EQ(runner.Start(run), LinkTestStart::Started) << c.what;
         const LinkTestStats s = Settle(runner);
         EXPECT_EQ(s.sent, 300u) << c.what;
+        EXPECT_EQ(s.bytesSent, 1200u) << c.what;
+        EXPECT_EQ(s.bytesReceived, 1200u - c.faults.size()) << c.what;
+        // Nine bits a character: start, seven data bits, stop.
+        EXPECT_NEAR(RateNow(s, run).lineBytesPerSecond, 12800.0, 1.0) << c.what;
         EXPECT_EQ(s.received, c.received) << c.what;
         EXPECT_EQ(s.errors, c.errors) << c.what;
     }
@@ -177,10 +242,17 @@
     test::SocatPair pair;
     ASSERT_TRUE(pair.Ready());
     LinkTestRunner runner;
-    ASSERT_EQ(runner.Start(MakeRun(pair.A(), pair.B(), 32, 50, 115200)), LinkTestStart::Started);
+    const LinkTestRun run = MakeRun(pair.A(), pair.B(), 32, 50, 115200);
+    ASSERT_EQ(runner.Start(run), LinkTestStart::Started);
     LinkTestStats s = Settle(runner);
     EXPECT_EQ(s.sent, 50u);
     EXPECT_EQ(s.received, 50u);
+    EXPECT_EQ(s.bytesSent, 1600u);
+    EXPECT_EQ(s.bytesReceived, 1600u);
+    // A pseudo-terminal passes the bytes faster than 115200 baud would: no rate is measured.
+    const LinkTestThroughput rate = RateNow(s, run);
+    EXPECT_FALSE(rate.measured);
+    EXPECT_FALSE(rate.notMeasured.empty());
     EXPECT_EQ(s.errors, 0u);
 
     const LinkTestStart same = runner.Start(MakeRun(pair.A(), pair.A(), 4, 10));
@@ -191,7 +263,59 @@
     // Leaving the page releases the ports for other programs.
     EXPECT_FALSE(OpenSerialTransport(pair.A()).transport);
     runner.ClosePorts();
-    EXPECT_TRUE(OpenSerialTransport(pair.A()).transport);
+    const OpenOutcome other = OpenSerialTransport(pair.A());
+    EXPECT_TRUE(other.transport);
+
+    // While somebody else holds the port, the send side cannot have it.
+    const LinkTestStart taken = runner.Start(MakeRun(pair.A(), pair.B(), 4, 10));
+    EXPECT_EQ(taken, LinkTestStart::SendPortFailed);
+    EXPECT_EQ(LinkTestStartMessage(taken), "Cannot open the SEND Com Port");
+    EXPECT_FALSE(runner.Running());
+}
+
+TEST(LinkTestRun, WithoutACountPatternsAreSentUntilStop) {
+    Cable cable;
+    LinkTestRunner runner;
+    ASSERT_EQ(runner.Start(MakeRun(cable.A(), cable.B(), 4, 0)), LinkTestStart::Started);
+    EXPECT_TRUE(WaitUntil([&] { return runner.Stats().received >= 300; }));
+    const LinkTestStats s = runner.Stats();
+    EXPECT_TRUE(s.running);
+    EXPECT_TRUE(s.sending);
+    EXPECT_GE(s.sent, 300u);
+    EXPECT_EQ(s.errors, 0u);
+
+    EXPECT_TRUE(runner.Stop());
+    EXPECT_FALSE(runner.Running());
+    const uint64_t sentAtStop = runner.Stats().sent;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(runner.Stats().sent, sentAtStop);
+}
+
+// The cable closes the client of its first port after 200 bytes; the run has no count, so only
+// the failing port can end it.
+TEST(LinkTestRun, APortThatGoesAwayEndsTheRunWithItsError) {
+    const std::vector<std::string> drop = {"drop:200"};
+    for (const bool sendPort : {true, false}) {
+        const char* what = sendPort ? "send port" : "receive port";
+        Cable cable(drop);
+        Recorder recorder;
+        LinkTestRunner runner(&recorder);
+        const LinkTestRun run = sendPort ? MakeRun(cable.A(), cable.B(), 8, 0)
+                                         : MakeRun(cable.B(), cable.A(), 8, 0);
+        ASSERT_EQ(runner.Start(run), LinkTestStart::Started) << what;
+
+        const auto failure = sendPort ? LinkTestReport::SendError : LinkTestReport::ReceiveError;
+        const auto other = sendPort ? LinkTestReport::ReceiveError : LinkTestReport::SendError;
+        EXPECT_TRUE(WaitUntil([&] { return recorder.Came(failure) && !runner.Running(); }))
+            << what;
+        EXPECT_TRUE(runner.Stop()) << what;
+        EXPECT_FALSE(recorder.Came(other)) << what;
+        const LinkTestStats s = runner.Stats();
+        EXPECT_FALSE(s.running) << what;
+        EXPECT_EQ(s.sendFailed, sendPort) << what;
+        EXPECT_EQ(s.receiveFailed, !sendPort) << what;
+        EXPECT_GT(s.sent, 0u) << what;
+    }
 }
 
 TEST(LinkTestRun, OnlyReceivingRunsUntilStop) {
@@ -203,16 +327,29 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(runner.Running());
     EXPECT_EQ(runner.Stats().sent, 0u);
+    EXPECT_EQ(runner.Stats().bytesSent, 0u);
+    EXPECT_EQ(runner.Stats().firstSendUs, 0u);
+    EXPECT_EQ(runner.Stats().firstReceiveUs, 0u);
     EXPECT_EQ(recorder.Last(LinkTestReport::Sent), 0u);
     EXPECT_TRUE(runner.Stop());
     EXPECT_FALSE(runner.Running());
 
     // A run that only sends ends by itself after its count.
-    ASSERT_EQ(runner.Start(MakeRun(pair.A(), "", 4, 3)), LinkTestStart::Started);
-    for (int i = 0; i < 200 && runner.Running(); ++i)
-        std::this_thread::sleep_for(10ms);
+    const LinkTestRun sendOnly = MakeRun(pair.A(), "", 4, 3);
+    ASSERT_EQ(runner.Start(sendOnly), LinkTestStart::Started);
+    EXPECT_TRUE(WaitUntil([&] { return !runner.Running(); }, 2s));
     EXPECT_FALSE(runner.Running());
     EXPECT_EQ(runner.Stats().sent, 3u);
+
+    // Bytes only written are no measure of the line.
+    const LinkTestStats s = runner.Stats();
+    EXPECT_EQ(s.bytesSent, 12u);
+    EXPECT_EQ(s.bytesReceived, 0u);
+    EXPECT_GT(s.firstSendUs, 0u);
+    EXPECT_EQ(s.firstReceiveUs, 0u);
+    const LinkTestThroughput rate = RateNow(s, sendOnly);
+    EXPECT_FALSE(rate.measured);
+    EXPECT_FALSE(rate.notMeasured.empty());
 }
 
 }  // namespace
